Once the shown folder and the folder above it are both gone, FolderWatch has nothing left to watch. If the whole path is made again later, as when a build tree is wiped and rebuilt, Changed is not emitted and the list stays stale until something else refreshes it. Please make FolderWatch report the folder's return in that case too, without reporting the intermediate folders as they appear. While the path is missing, WatchedFolders may name an existing folder further up. Settle should also watch whatever the path leads to at that moment, even if an older watch still seems alive.

Today Watch splits the path once into parent_ and name_, and Settle adds a watch for folder_ and one for parent_ wherever the stored descriptor is negative. If both directories are missing, both inotify_add_watch calls fail and both descriptors stay at -1. The inotify queue is then open but carries no watch for this path, so no later event can reach ReadEvents.

Take /work/build/out as the shown folder. Present Watch sets parent_ to /work/build and name_ to out. When /work/build is removed with everything in it, the events end both watches and one report goes out. If the owner then calls Settle, both calls fail with ENOENT. When the build recreates /work/build/out, nothing happens, because /work was not watched at any point.

With the new lines, the same Settle tries /work/build, gets ENOENT, and goes up to /work, which it watches with name_ set to build. WatchedFolders gives /work alone, since folderWatch_ is -1. When build is created, the event matches name_, and ReadEvents looks at the path again from the bottom. If out exists by then, the parent watch sits on /work/build again, the folder itself is watched, and Noticed schedules a Changed. If only build exists, the watch moves down to it with name_ set to out, and the creation of out is then reported in the ordinary way.

I want the move down to be silent. An owner that receives Changed for /work/build while out is still missing would only reread a folder that is not there. So ReadEvents distinguishes two cases by comparing parent_ with Above(folder_). When they are equal, an event for the folder's own entry or the loss of the parent counts as a change, exactly as now. When parent_ is further up, the same events only cause the path to be looked up again, and a report follows only if folderWatch_ ends up valid.

An alternative is to leave all of this to the owner: report every step and rely on the next Settle to move the watch down. Both list boxes do call Settle, but that would send useless reports and make the feature depend on how each owner handles Changed. Another alternative is to watch every ancestor permanently, but that needs a list of descriptors, and it costs watches in the normal case where the path exists. Using the one parent watch and letting it climb needs no new member, because parent_ and name_ can simply describe the nearest existing ancestor and the next entry below it.

There is a race to close while climbing. Between the failed attempt on /work/build and the successful watch on /work, another process can create build, and that creation produces no event for us. WatchAbove therefore checks, once an ancestor is watched, whether the next entry down is a directory by now. If it is, it gives up that watch and starts again from the folder. After the check, any creation must produce an event, because the watch is already in place.

The loop must also end. It climbs only on ENOENT and ENOTDIR, so a permission error or an exhausted watch limit returns -1 at once and leaves the parent unwatched, as a failure does today. A regular file in place of a directory gives ENOTDIR, so the ancestor is watched, and the directory check is false for a file, so the search stops there instead of repeating. Going round again requires that a directory appeared during the search itself.

For the same reason I take the parent watch before the folder watch, while Settle does it the other way round at present. If out is created between the two calls, the watch on /work/build already sees it. In the present order, a creation after the failed folder call and before the parent call goes unseen.

The other weakness is that Settle trusts a non-negative descriptor. The system says nothing to the watch of a folder that is removed while it is some process's current folder, and the shown folder is exactly that. Suppose out is removed and made again in that state with folderWatch_ at 1. Present Settle sees 1, skips the call, and keeps watching the removed directory. The climb would suffer too, since a parent that still looks watched would not be searched for again.

Calling inotify_add_watch every time solves this without any bookkeeping. For a directory already in the queue it returns the existing descriptor, and the mask is the same one, so nothing changes. For a different directory at the same path it returns a new descriptor, say 3, and Renew removes 1 and stores 3. For a missing path it returns -1 and the stale watch goes. The price is a system call or two per Settle, and the mask still leaves out attributes, so the system has no reason to walk the entries.

One consequence is visible to callers. A folder that has become unreadable while it is watched loses its watch at the next Settle, where the present code would keep the old descriptor. I accept that, because FolderWatch already treats a folder that cannot be watched as not watched, and a later Settle takes it up again once it is readable.

Losing the parent also calls for a fresh look at once. If /work/build is renamed, the old folder watch follows the renamed tree although folder_ no longer leads there. ReadEvents now renews both watches after the batch, so the stale one goes and the climb begins without waiting for the owner. A queue overflow gets the same treatment, because the end of a watch may be among the lost events. The renewal must not go through Settle itself, since that stops timer_ and would discard a report already pending.

In the ordinary case very little moves. For /work/build/out with all directories present, Above gives /work/build and the name is out, the same values Watch computes now. For "/" Above returns an empty path, so parent_ stays empty and there is no parent watch. Watch itself no longer needs the split, because Settle finds the parent each time.

A test should create nested directories, watch the innermost, remove the top one of them, and call Settle after the report. It should then check that WatchedFolders names the surviving ancestor, create the first level alone and expect no Changed, and create the rest and expect one. A second test should replace the watched folder with a new one at the same path while it is the current folder, call Settle, and check that a file created in the new folder is reported. Unrelated entries in the surviving ancestor should produce no report.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -18,6 +19,60 @@
 // come whatever the mask).
 constexpr std::uint32_t kEntries = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kItself = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The folder above this path, empty for "/".
+QByteArray Above(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0 || path.size() == 1)
+        return {};
+    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+bool IsFolder(const QByteArray& path)
+{
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A folder watched already gives the watch it has, another one at the same path a new watch.
+int AddWatch(int fd, const QByteArray& path)
+{
+    return ::inotify_add_watch(fd, path.constData(), kEntries | kItself | IN_ONLYDIR);
+}
+
+// Puts the watch the path has now in the place of the one held, which ends if it is another.
+void Renew(int fd, int& watch, int now)
+{
+    if (watch >= 0 && watch != now)
+        ::inotify_rm_watch(fd, watch);
+    watch = now;
+}
+
+// Watches the folder above this one or, where that is missing too, the nearest one further up
+// that is there. Sets parent to the folder watched and name to its entry on the way down.
+int WatchAbove(int fd, const QByteArray& folder, QByteArray& parent, QByteArray& name)
+{
+    QByteArray step = folder;
+    for (;;) {
+        parent = Above(step);
+        name = parent.isEmpty() ? QByteArray() : step.mid(step.lastIndexOf('/') + 1);
+        if (parent.isEmpty())
+            return -1;
+        const int watch = AddWatch(fd, parent);
+        if (watch < 0) {
+            if (errno != ENOENT && errno != ENOTDIR)
+                return -1; // there, but not to be watched
+            step = parent;
+            continue;
+        }
+        if (step == folder || !IsFolder(step))
+            return watch;
+        // Made before the watch was set, so no event will tell of it: look again from the folder.
+        ::inotify_rm_watch(fd, watch);
+        step = folder;
+    }
+}
 
 } // namespace
 
@@ -60,12 +115,7 @@
         events_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
         connect(events_, &QSocketNotifier::activated, this, &FolderWatch::ReadEvents);
     }
-    const qsizetype slash = folder.lastIndexOf('/');
-    if (slash >= 0 && folder.size() > 1) {
-        parent_ = slash == 0 ? QByteArrayLiteral("/") : folder.left(slash);
-        name_ = folder.mid(slash + 1);
-    }
-    Settle();
+    Settle(); // finds the folder above too
 }
 
 bool FolderWatch::Watching() const { return folderWatch_ >= 0; }
@@ -85,16 +135,18 @@
     timer_.stop();
     if (folder_.isEmpty() || fd_ < 0)
         return;
-    if (folderWatch_ < 0)
-        folderWatch_ = ::inotify_add_watch(fd_, folder_.constData(), kEntries | kItself | IN_ONLYDIR);
-    if (parentWatch_ < 0 && !parent_.isEmpty())
-        parentWatch_ = ::inotify_add_watch(fd_, parent_.constData(), kEntries | kItself | IN_ONLYDIR);
+    // Asked for even where a watch is held: that one may be of a folder no longer at this path.
+    // The folder comes last, so that one made in between is seen by the watch above it.
+    Renew(fd_, parentWatch_, WatchAbove(fd_, folder_, parent_, name_));
+    Renew(fd_, folderWatch_, AddWatch(fd_, folder_));
 }
 
 void FolderWatch::ReadEvents()
 {
     alignas(inotify_event) char buffer[16 * 1024];
     bool changed = false;
+    bool retake = false; // the path may lead elsewhere now, or further down than before
+    const bool direct = parent_ == Above(folder_); // not a folder further up in its place
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -108,6 +160,7 @@
             at += sizeof event + event.len;
             if (event.mask & IN_Q_OVERFLOW) {
                 changed = true; // events were lost: any of them may have been ours
+                retake = true;  // or the end of a watch
                 continue;
             }
             const bool gone = event.mask & (IN_IGNORED | kItself | IN_UNMOUNT);
@@ -119,10 +172,20 @@
             } else if (event.wd == parentWatch_) {
                 if (gone)
                     Drop(parentWatch_);
-                // Above the folder only the folder's own entry counts.
-                changed = changed || gone || (event.len > 0 && name_ == QByteArray(name));
+                // Above the folder only the entry on the way to it counts. Further up than the
+                // folder above, that entry is no change yet: the folder may still be missing.
+                const bool ours = gone || (event.len > 0 && name_ == QByteArray(name));
+                if (direct)
+                    changed = changed || ours;
+                retake = retake || (direct ? gone : ours);
             }
         }
+    }
+    if (retake) {
+        // Not through Settle, which would drop a report still pending.
+        Renew(fd_, parentWatch_, WatchAbove(fd_, folder_, parent_, name_));
+        Renew(fd_, folderWatch_, AddWatch(fd_, folder_));
+        changed = changed || folderWatch_ >= 0; // the folder is back
     }
     if (changed)
         Noticed();
